The room page lays out its home page, match page and rooms by slightly different rules. The home page gets no place when it is made and waits for the next layout. A page narrower or lower than its own frame hands its children a negative size. On a resize, the home and match pages move without a repaint, and the page does not ask for its own ground and frame to be redrawn. These children should follow one layout rule from creation on, with sizes that stop at zero, and a resize should repaint them and the page.

The layout of the children is spread over four places. OnInitDialog makes the home page and gives it no position at all. AddPublicRoom and ShowMatchDlg each read the client rectangle, call ChildArea and move the new window. ResizeRooms moves them all again, with its own handle checks. The copies have drifted apart, and the differences between them are the actual faults, so I want one rule that creation and resizing share.

The first fault is the home page. OnInitDialog creates CDlgChildExplorer and returns without a MoveWindow call. The WM_SIZE case is what normally reaches ResizeRooms, but the window layer sends WM_SIZE inside Create, and OnInitDialog probably runs after that. At that moment m_explorer is still null, so ResizeRooms skips it. The home page then keeps whatever size its own template gives until the page is next laid out.

The second fault is in ChildArea. It deflates the rectangle by 2 on each side, and DeflateRect in CRect deliberately has no stop at zero, so the edges can cross. A page of 0 by 0 gives the area from (2, 2) to (-2, -2), which is -4 by -4. A page of 3 by 600 gives left 2 and right 1, so the width is -1 while the height is a sound 596. Such a rectangle goes straight to MoveWindow.

These two faults are connected. Once OnInitDialog lays out the home page, it does so at whatever size the page has at that moment, and a page that the main window has not sized yet may well be empty. Placing the home page early without fixing ChildArea would therefore make the negative size more common. Both have to change together.

For ChildArea I clamp the right edge to at least the left edge, and the bottom edge to at least the top edge. The 0 by 0 page now gives an empty area at (2, 2), and the 3 by 600 page gives a child 0 wide and 596 high. A page of 1000 by 600 still gives (2, 2) to (998, 598), which is 996 by 596. At a width of exactly 4 the edges meet at 2, and the result is 0 wide under both rules, so the clamp only matters below that size.

I considered putting the clamp into CRect::DeflateRect instead. That class documents that negative amounts shrink with no stop at zero, and other window code may depend on it. The need belongs to this page, so the clamp stays in ChildArea. It uses std::max, so I include the algorithm header directly rather than rely on Rect.h bringing it in.

The third fault concerns painting. ResizeRooms passes FALSE as the repaint argument for the home page and the match page, but TRUE for the rooms. Nothing in those lines explains why a visible match page should be treated differently from a visible room. On Windows, a move without repaint also leaves the part of the parent that the child uncovers unpainted, and this layer stands in for that behaviour, so I expect the same here. PlaceChild therefore uses the default of MoveWindow, which repaints.

The page itself has a related problem. Its WM_SIZE case calls the base class and then ResizeRooms, and it requests no repaint of its own surface. The frame follows the client edge, so after a size change the old frame pixels are in the wrong place wherever no child covers them. If the home page could not be made and no other child is shown, growing the page from 1000 to 1100 wide probably leaves the old right edge standing at x = 998 and 999. I call Invalidate(FALSE) after the children have moved, because the order matters: by then they cover their new area. Passing FALSE avoids asking for an erase, since the ground is repainted anyway.

Invalidating only the four strips of the frame would be cheaper, but it would miss exactly that case of stale pixels in the open ground. The page sets WS_CLIPCHILDREN in OnInitDialog, so the children should be left out of its painting and the whole-page request should stay cheap. I keep the request in the WM_SIZE case rather than in ResizeRooms. The main window also calls ResizeRooms directly, and according to its declaration that is for a page that moved without changing size, where the frame is still right.

Creation gets a small helper of its own. Four places repeat the same steps: call Create with the class's IDD, and delete the object when that fails. Three of them must also set a member back to null. CreateChild takes the pointer by reference, so m_explorer, m_privateRoom and m_matchDlg are already set while Create runs, as they are today, and are null again after a failure. A helper that returned a finished pointer would be a little shorter, but it would leave the member null during Create, and a handler that runs then could notice the difference.

I keep creation and placement as separate steps on purpose. In AddPublicRoom, SetGameServer comes between Create and the move. Folding the move into CreateChild would lay the room out before it has its client, and I would then have to check whether the room's own code cares. With two helpers the sequence stays as it is: entry, window, client, place, and finally registration in the map. ShowMatchDlg also keeps its behaviour of returning null on failure and trying again on the next call.

The private-room page is created through the same helper, but I do not place it. The class describes it as made with the page and never shown, so laying it out would only cost work on each resize. A comment in ResizeRooms says so, because otherwise its absence from the list there looks like an oversight. PlaceChild accepts a null child and a child without a window, which covers a home page that could not be made and a match page that has not been opened or has already been closed.

Neither signatures nor results change for callers. AddPublicRoom and ShowMatchDlg still return the window or null, and ResizeRooms still takes a width and a height. What the main window can notice is that the home page has the page's area as soon as the page exists, that children of a very small page are empty rather than inverted, and that a resize triggers more painting. A call such as ResizeRooms(600, 400) still gives each room 596 by 396.

Tests should pin the home page's size straight after the page is created, compared with the page's client size less 4 in each direction and not below 0. They should also call ResizeRooms(0, 0) and ResizeRooms(3, 600) with a room open and expect a client area without negative sides, then return to 600 by 400 and expect 596 by 396 again. A last case would open the match page, resize, and expect the same area for it as for a room. The repaint is harder to check from the outside, and it is best confirmed by eye while shrinking the window with the match page shown.

@@ -1,5 +1,7 @@
 // The room page of the main window: one room window per matchid, the match page and the home page.
 #include "DlgRoomPage.h"
+
+#include <algorithm>
 
 #include "DlgChildExplorer.h"
 #include "DlgPrivateRoom.h"
@@ -19,7 +21,40 @@
     // Takes two pixels off each side: a page of 1000 by 600 gives the area from (2, 2) to (998,
     // 598), which is 996 by 596.
     area.DeflateRect(2, 2);
+    // DeflateRect lets the edges cross. A page smaller than its frame gives an empty area at the
+    // frame's inner corner, never a negative size.
+    area.right = std::max(area.left, area.right);
+    area.bottom = std::max(area.top, area.bottom);
     return area;
+}
+
+// The same for the page's present client size.
+CRect ChildArea(const CWnd& page)
+{
+    CRect client;
+    page.GetClientRect(&client);
+    return ChildArea(client.Width(), client.Height());
+}
+
+// Lays a child out in the area and repaints it; nothing happens for a child that is null or has
+// no window.
+void PlaceChild(CWnd* child, const CRect& area)
+{
+    if (child && child->GetSafeHwnd())
+        child->MoveWindow(&area);
+}
+
+// Makes the window of a new child on the page. The caller's pointer stays set while Create runs.
+// When the window cannot be made, the child is deleted and the pointer is null again, so that
+// nobody uses or deletes it a second time.
+template <class T>
+bool CreateChild(T*& child, CWnd* page)
+{
+    if (child->Create(T::IDD, page))
+        return true;
+    delete child;
+    child = nullptr;
+    return false;
 }
 
 }  // namespace
@@ -48,18 +83,14 @@
 {
     CDialog::OnInitDialog();
     ModifyStyle(0, WS_CLIPCHILDREN | WS_CLIPSIBLINGS);
-    m_explorer = new CDlgChildExplorer();
     // A child that cannot be made leaves a null pointer and the page opens without it, so users of
     // the getters must expect null.
-    if (!m_explorer->Create(CDlgChildExplorer::IDD, this)) {
-        delete m_explorer;
-        m_explorer = nullptr;
-    }
+    m_explorer = new CDlgChildExplorer();
+    CreateChild(m_explorer, this);
+    // The page may have got its size before the home page existed, so it is laid out here too.
+    PlaceChild(m_explorer, ChildArea(*this));
     m_privateRoom = new CDlgPrivateRoom();
-    if (!m_privateRoom->Create(CDlgPrivateRoom::IDD, this)) {
-        delete m_privateRoom;
-        m_privateRoom = nullptr;
-    }
+    CreateChild(m_privateRoom, this);
     return TRUE;
 }
 
@@ -78,6 +109,9 @@
         // lParam is the client width, the high word its height.
         const LRESULT result = CDialog::WindowProc(message, wParam, lParam);
         ResizeRooms(LOWORD(static_cast<uintptr_t>(lParam)), HIWORD(static_cast<uintptr_t>(lParam)));
+        // The frame follows the client edge, so the old one must go and the new one be drawn, also
+        // where no child covers the ground.
+        Invalidate(FALSE);
         return result;
     }
     default:
@@ -123,15 +157,10 @@
     // The entry is set before Create, so it is already there while the window is being set up; the
     // client follows once the window exists.
     room->SetEntry(entry);
-    if (!room->Create(CDlgPublicRoom::IDD, this)) {
-        delete room;
+    if (!CreateChild(room, this))
         return nullptr;
-    }
     room->SetGameServer(client);
-    CRect page;
-    GetClientRect(&page);
-    const CRect area = ChildArea(page.Width(), page.Height());
-    room->MoveWindow(&area, FALSE);
+    PlaceChild(room, ChildArea(*this));
     // Registered last, so a failed creation leaves no trace in the map. The matchid must not be
     // registered yet, because the assignment would replace the earlier pointer without deleting
     // its room.
@@ -143,17 +172,10 @@
 {
     if (!m_matchDlg) {
         m_matchDlg = new CDlgMatch(client);
-        if (!m_matchDlg->Create(CDlgMatch::IDD, this)) {
-            delete m_matchDlg;
-            // Back to null, so the next call tries again and the destructor does not delete the
-            // page twice.
-            m_matchDlg = nullptr;
+        // A failure leaves m_matchDlg null, so the next call tries again.
+        if (!CreateChild(m_matchDlg, this))
             return nullptr;
-        }
-        CRect page;
-        GetClientRect(&page);
-        const CRect area = ChildArea(page.Width(), page.Height());
-        m_matchDlg->MoveWindow(&area, FALSE);
+        PlaceChild(m_matchDlg, ChildArea(*this));
     }
     m_matchDlg->SetMatch(entry);
     return m_matchDlg;
@@ -162,12 +184,10 @@
 void CDlgRoomPage::ResizeRooms(int width, int height)
 {
     const CRect area = ChildArea(width, height);
-    if (m_explorer && m_explorer->GetSafeHwnd())
-        m_explorer->MoveWindow(&area, FALSE);
-    if (m_matchDlg && m_matchDlg->GetSafeHwnd())
-        m_matchDlg->MoveWindow(&area, FALSE);
-    // Hidden rooms are resized too, so selecting another tab needs no new layout.
+    // Hidden children are resized too, so selecting another tab needs no new layout. Only the
+    // private-room page is left out: it is never shown.
+    PlaceChild(m_explorer, area);
+    PlaceChild(m_matchDlg, area);
     for (auto& room : m_rooms)
-        if (room.second->GetSafeHwnd())
-            room.second->MoveWindow(&area, TRUE);
+        PlaceChild(room.second, area);
 }
